A revenue group can either sum the chapters that follow it, with an empty formula or "*", or be built from named lines, as in "+A-B". It cannot do both. A formula such as "*-x01.02", meaning the following chapters without chapter 01.02, stops the whole list with an error about a group with an empty code. Please let a group formula begin with "*" and continue with signed terms, so that a total with an exception or an extra line need not name every chapter. Formulas accepted today must give the same lines as before.

A revenue group gets its terms in one of two ways today. In CreateDinListaX, an empty formula or one that is exactly "*" makes the group the grupCurent of the ConstructorV6, and chapters built without a parent are then added into it. Any other formula sets grupCurent to null and leaves the group to RezolvaFormule, which looks up each named line and links it into ListaPlus or ListaMinus.

The two ways exclude each other because both places compare the whole formula with "*". A total that means "all my chapters except one" therefore has to name every chapter that should count. Such a formula has to be revised whenever the provider adds a chapter, and a forgotten chapter raises no error: it is simply missing from the sum. Being able to say "*" and then the exception removes that trap.

The natural spelling already has a fixed result today, and it is a failure. Take a group with the formula "*-x01.02", followed by the chapters 01.02 and 03.02. The formula is not equal to "*", so grupCurent becomes null and both chapters join no group. RezolvaFormule then cuts the formula into "*" and "-x01.02". The first character always opens a term and is read as its sign, so the first term has the sign '*' and an empty key.

No line can have an empty key, because a key is a gid or "x" followed by a symbol, and a line with neither is not nameable. The lookup fails, and the Eroare says that the group with the code, followed by nothing, is not found in the formula "*-x01.02". That text is of little help to whoever wrote the formula. It also tells me that giving this spelling a meaning cannot alter a list that is built successfully today.

With the new lines, the same group stays grupCurent while its chapters are built, so its ListaPlus receives 01.02 and 03.02. RezolvaFormule then gets a single term, with the sign '-' and the key "x01.02", and puts the chapter 01.02 into ListaMinus. The group adds 01.02 and 03.02 and subtracts 01.02, which leaves 03.02. A chapter 04.02 that appears later under the same group is counted without anyone touching the formula.

I considered leaving the subtracted chapter out of ListaPlus altogether instead of adding and subtracting it. That would need the formula to be parsed before the chapters are built, and it would work only for whole chapters. An 8-character line such as "x01.02.03" sits below its chapter, so it can only be taken out by subtraction. Using ListaMinus in both cases keeps one rule, and it is the same rule that "+A-B" follows already.

I also considered accepting "*" with a sign, as in "+*", or in the middle of a formula. I prefer not to, because "+*" is an ordinary term today and would resolve if some group had "*" as its gid. Only an unsigned "*" at the very beginning is free of any present meaning. It also extends the existing "*" in the most readable way, since the old formula becomes the shortest case of the new one.

The test for the leading term has to be strict about what comes after the asterisk. IncepeCuCapitole accepts "*" alone, or "*" directly followed by '+' or '-'. A formula like "*A" does not qualify, so it is still read as the sign '*' with the key "A". If A exists, the message is still that the sign is unknown, and if it does not, the message is still that the group is not found. Blanks get no special treatment, so "* -A" does not qualify either and fails as it does now.

The knowledge of what "*" means sits in two places today, one condition in RezolvaFormule and a matching one in CreateDinListaX. If I widened each by hand, they could drift apart, and then a group might collect chapters and also fail on its asterisk. I therefore put the rule into IncepeCuCapitole and build on it twice. AdunaCapitole answers whether the group collects chapters, and ImparteFormula uses it to decide where the signed terms begin.

ImparteFormula takes over the cutting loop from RezolvaFormule and returns each term as a sign and a key, so the resolving loop no longer picks characters out of a string. For an empty formula and for "*" it returns no terms, which makes the separate early continue unnecessary. For "+A-B" it returns '+' with "A" and '-' with "B", exactly what the present loop yields. The lookup and both error messages stay in RezolvaFormule, with the same values going into them.

Some odd inputs are worth walking through. "*+" skips the asterisk and leaves a '+' with an empty key, so it ends in the same not-found message as today. "*-B" with an unknown B now reports B as the missing code, which is more useful than the empty code. "*+x01.02" for a chapter that also follows the group counts that chapter twice. I leave that alone, because the formula literally asks for it and an ordinary formula may name a line twice as well.

The order of the links deserves a sentence in the code. RezolvaFormule runs after all lines are built, so the collected chapters come first in ListaPlus and the named lines follow. For "*+B" with one chapter 01.02 after the group, ListaPlus is 01.02 and then B, wherever B stands in the input. The call has to stay last for its existing reason too, namely that a formula may name a line further down.

The callers need no adjustment, since the signature and the result types are untouched and the classification synchronisation keeps passing the revenue tree of each source. The line still carries its formula text unchanged, so a consumer would now meet "*-x01.02" there. Whether any code elsewhere compares that text with "*" still has to be checked. Code that sums a line from ListaPlus and ListaMinus probably works as it is, because "+A-B" fills both lists already.

A test should build a group with "*-x01.02" over two chapters and check that ListaPlus holds both in order and ListaMinus holds the first. A second case should use "*+B", where B is another group further down, and check that B comes after the collected chapters. I would also pin the boundaries: "*" and the empty formula collect chapters and nothing else, "+A-B" leaves the following chapters out, and "*A" with a known A still fails on its sign.

@@ -4,8 +4,10 @@
  * convert texts and build nodes held by unique_ptr. The list makers flatten a tree depth-first,
  * remember the last line seen at each level and hang new lines under it. For revenue, a temporary
  * forest comes first, ConstructorV6 then writes the lines and adds children found by symbol
- * prefix, and RezolvaFormule links the group formulas last. The links are raw pointers to lines
- * owned by the same list, so they must not outlive it.
+ * prefix, and RezolvaFormule links the group formulas last. A group whose formula is empty or
+ * begins with the term "*" sums the chapters that follow it; signed terms after the "*" add or
+ * subtract named lines on top of them. The links are raw pointers to lines owned by the same list,
+ * so they must not outlive it.
  */
 #include "classifications/ArboriClasificatii.h"
 
@@ -192,7 +194,8 @@
         : intrare_(intrare), rezultat_(rezultat) {}
 
     // The group that collects lines built without a parent. CreateDinListaX changes it between
-    // calls; while it is null, such lines are stored but added into nothing.
+    // calls; while it is null, such lines are stored but added into nothing. A group set here may
+    // still have formula terms, which RezolvaFormule links after the collected lines.
     TLinieV6* grupCurent = nullptr;
 
     // The line of N (and its subtree) under `parinte`, or under the current group without one.
@@ -270,6 +273,47 @@
     TListaLiniiV6& rezultat_;
 };
 
+// True when the first term of the formula is a bare "*", which stands for the chapters that follow
+// the group: "*", "*-x01.02", "*+G2". In "*A" the asterisk is not a term of its own, so that
+// formula is cut as usual and refused for its sign.
+bool IncepeCuCapitole(const std::string& formula) {
+    if (formula.empty() || formula[0] != '*') {
+        return false;
+    }
+    return formula.size() == 1 || formula[1] == '+' || formula[1] == '-';
+}
+
+// Whether a group with this formula collects the chapters that follow it. A group without a
+// formula does so as well.
+bool AdunaCapitole(const std::string& formula) {
+    return formula.empty() || IncepeCuCapitole(formula);
+}
+
+// One signed term of a group formula: "-x01.02" has the sign '-' and the key "x01.02".
+struct TermenFormula {
+    char semn;
+    std::string cheie;
+};
+
+// Cuts the formula before each sign: "+G1-x01.02" gives "+G1" and "-x01.02", so G1 goes to
+// ListaPlus and the line "01.02" to ListaMinus. Keys must not contain + or -, and blanks stay part
+// of the key. A leading "*" is not returned: "*-x01.02" gives only "-x01.02", "*" gives nothing.
+std::vector<TermenFormula> ImparteFormula(const std::string& formula) {
+    std::vector<TermenFormula> termeni;
+    const std::size_t inceput = IncepeCuCapitole(formula) ? 1 : 0;
+    for (std::size_t i = inceput; i < formula.size(); ++i) {
+        // The first character opens a term whatever it is, which guarantees that back() below has
+        // an element. It is then read as the sign, so "G1+G2" looks up "1" and ends in one of the
+        // two errors of RezolvaFormule.
+        if (i == inceput || formula[i] == '+' || formula[i] == '-') {
+            termeni.push_back(TermenFormula{formula[i], std::string()});
+        } else {
+            termeni.back().cheie.push_back(formula[i]);
+        }
+    }
+    return termeni;
+}
+
 void RezolvaFormule(TListaLiniiV6& lista) {
     // A line is known by its gid or, without one, by "x" and its symbol: "01.02" is reached as
     // "x01.02". Lines with neither cannot be named in a formula.
@@ -289,38 +333,21 @@
     }
     for (const auto& l : lista.Linii) {
         const std::string& formula = l->formula;
-        // Such groups have no terms to resolve; they get their lines through grupCurent while the
-        // list is built.
-        if (formula.empty() || formula == "*") {
-            continue;
-        }
-        std::vector<std::string> termeni;
-        // Cuts the formula before each sign: "+G1-x01.02" gives "+G1" and "-x01.02", so G1 goes to
-        // ListaPlus and the line "01.02" to ListaMinus. Keys must not contain + or -, and blanks
-        // stay part of the key.
-        for (std::size_t i = 0; i < formula.size(); ++i) {
-            // The first character opens a term whatever it is, which guarantees that back() below
-            // has an element. It is then read as the sign, so "G1+G2" looks up "1" and ends in one
-            // of the two errors below.
-            if (i == 0 || formula[i] == '+' || formula[i] == '-') {
-                termeni.emplace_back(1, formula[i]);
-            } else {
-                termeni.back().push_back(formula[i]);
-            }
-        }
-        for (const auto& t : termeni) {
-            const std::string cheie = t.substr(1);
+        // There are no terms for an empty formula or "*"; such groups get all their lines through
+        // grupCurent while the list is built.
+        for (const TermenFormula& t : ImparteFormula(formula)) {
+            const std::string& cheie = t.cheie;
             auto it = chei.find(UpperAscii(cheie));
             if (it == chei.end()) {
                 throw Eroare("Nu gasesc grupul cu codul " + cheie + " -> formula " + formula +
                              " :: " + l->Denumire);
             }
-            if (t[0] == '+') {
+            if (t.semn == '+') {
                 l->ListaPlus.push_back(it->second);
-            } else if (t[0] == '-') {
+            } else if (t.semn == '-') {
                 l->ListaMinus.push_back(it->second);
             } else {
-                throw Eroare("Nu cunosc semnul \"" + std::string(1, t[0]) +
+                throw Eroare("Nu cunosc semnul \"" + std::string(1, t.semn) +
                              "\" pentru grupul cu codul " + cheie);
             }
         }
@@ -598,10 +625,12 @@
             l->Fel = n->fel;
             l->gid = n->GID;
             l->formula = n->Formula;
-            // With an empty formula or "*", the group sums the chapters that follow it. With a
-            // formula such as "+A-B" its terms come from RezolvaFormule, so the chapters after it
-            // join no group.
-            c.grupCurent = l->formula.empty() || l->formula == "*" ? l.get() : nullptr;
+            // With an empty formula or one that begins with the term "*", the group sums the
+            // chapters that follow it. For "*-x01.02" RezolvaFormule then subtracts the chapter
+            // "01.02", which is thus in both lists of the group and cancels out. With a formula
+            // such as "+A-B" all the terms come from RezolvaFormule, so the chapters after it join
+            // no group.
+            c.grupCurent = AdunaCapitole(l->formula) ? l.get() : nullptr;
             r.Linii.push_back(std::move(l));
         } else {
             capitolePlasate.push_back(n->simbol);
@@ -619,6 +648,8 @@
     }
 
     // Must come last: a formula may name a line that stands further down or was added by prefix.
+    // It also keeps the order in ListaPlus of a group such as "*+G2": first the chapters it
+    // collected, then the lines named by its formula.
     RezolvaFormule(r);
     return r;
 }
